PlaySound and MessageBeep can report on the wrong sound. While a file loads, other events keep running, so a script's timer can ask for a second sound before the first has started. The first call then answers for the second file: it can return True for a file that never played, ring the bell for a beep that was merely displaced, or start the second sound over again.

PlaySound should return True only when the sound it was given started. A sound displaced while loading should report False, ring no bell and leave the newer sound alone.

The weakness is in how playFile waits. It gives the file to the one shared QMediaPlayer and, while the media status is LoadingMedia, runs a local QEventLoop with ExcludeUserInputEvents. That flag holds back only mouse and keyboard input. Timers and other posted events are still delivered, so code unrelated to this call can run before the call finishes.

One thing that can run there is a script's timer handler, and nothing stops that handler from calling PlaySound or MessageBeep itself. I infer that script timers fire during a host call from the way the loop is run, so it still has to be checked against the timer class. Nothing in playFile guards against it, though, and the consequences follow directly from its code.

The nested call reaches the same player, stops it and sets its own source. When the back end has judged the second file, mediaStatusChanged fires and both loops quit, because each lambda reacts to any status other than LoadingMedia. Neither lambda knows which file the status belongs to. The inner call returns first, and the outer one then reads p->error() and p->mediaStatus(), which by now describe the second file.

Take a script that calls PlaySound on notes.txt, which holds no media, while a timer asks for chime.wav during the wait. Today the outer call finds no error and a status that is not InvalidMedia, calls p->play() and returns true. The script is told that notes.txt is playing. With the new check the outer call sees that another sound has taken the player, and PlaySound yields False.

The reverse case is wrong as well. MessageBeep(0) is loading its file when a timer asks for a file that turns out to be unplayable. Today the outer call reads InvalidMedia, returns false, and MessageBeep rings the desktop bell as if no sound could be played on this machine. In truth its own file was never judged at all.

There is also an audible effect. The outer call ends with p->play() on whatever source the player holds. If the second sound is short and the handler that asked for it goes on working for a while, that sound may already have finished when the outer call resumes. The play() call then starts it again, and the user hears it twice. So a displaced call must not touch the player after the wait, quite apart from what it reports.

The cause is that a request has no identity of its own. I give SoundState a counter, turn, that playFile increments just before it stops the player and sets the source, and each call keeps the number it took. If the first request takes 1 and a nested one takes 2, the outer call compares 2 with its own 1 after the wait and returns without reading the player's state or starting anything. If nobody interfered, the numbers match and the existing checks apply as they do now.

Comparing p->source() with the requested URL would avoid the counter, but it fails when both requests name the same file. The URLs would match, the outer call would go on to play(), and a short sound could be heard twice again. With the counter the earlier of two identical requests reports False and the later one reports its own outcome. That is consistent: the later request is the one that started the sound.

I also considered refusing a second sound while the first is loading, or queueing it. The comment above playFile already states the rule that one sound plays at a time and a new one replaces the one still playing. Applying the same rule to a sound that is still loading is the smallest extension of that policy, and the newer request keeps its current behaviour.

A plain bool cannot carry the result any longer. For PlaySound a displaced sound and an unplayable one are both False, but MessageBeep has to tell them apart, because the bell is meant for machines where no sound can be played. A small enum with Started, Replaced and Failed expresses this, so PlaySound tests for Started and MessageBeep rings only on Failed. One consequence is that a beep displaced by an unplayable file now stays silent. I accept that, since the newer request owns the player and its own caller learns about the failure.

The counter must advance only when a request really takes the player. A nested call with a missing file returns at the readability check, and one without a sound device returns just after it, so neither reaches the increment. The outer sound is then still the player's current one and has to carry on normally. Taking the number any earlier would make a harmless failed call cancel a good sound.

I move the waiting into a function of its own, awaitLoading, which returns at once when nothing is loading and otherwise runs the same loop with the same 3000 millisecond limit. playFile then reads as a sequence: take the player, wait, check that it is still ours, judge the file, play. The comment on the helper says that another sound may hold the player on return, which is the fact the present code overlooks. When the limit expires with the file still loading and the player still ours, the call goes on to play() as it does today.

Deeper nesting needs no extra handling. If a third request arrives during the second one's wait, the counter stands at 3, and both outer calls find a mismatch as the stack unwinds. Everything happens on the thread that runs the event loop, because the nested call is made from inside loop.exec, so a plain integer is enough. The list of requested sounds, which the tests read, is still appended to on entry, so its contents and order do not change.

A test should start PlaySound on a file without media, have a zero-delay timer ask for a valid WAV file during the wait, and expect False from the outer call and True from the inner one. A second case should let the timer ask for a missing file and expect the outer, valid sound to return True still. Both need a sound device, since playFile gives up without one, so they have to be skipped on machines that have none. The cases without nesting should keep their results: True for a playable file, False for a missing one.

@@ -40,7 +40,16 @@
     std::unique_ptr<QTemporaryDir> tones; // our own tones, written once per run
     QPointer<QMediaPlayer> player;
     QStringList requested;
+    quint64 turn = 0; // number of the sound that holds the player; the next one takes turn + 1
 };
+
+// What became of a request to play a file.
+enum class Playback {
+    Started,
+    Replaced, // another sound took the player while this one was still loading
+    Failed,   // not readable, not playable, or no device to play it on
+};
+
 SoundState &sounds()
 {
     static SoundState s;
@@ -104,25 +113,13 @@
     return path;
 }
 
-// Plays asynchronously; one sound at a time, as a new one replaces the one still playing.
-// False when the file cannot be read or holds no media the back end can play.
-bool playFile(const QString &path)
-{
-    SoundState &s = sounds();
-    s.requested.append(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
-        return false;
-    if (!SoundDeviceAvailable())
-        return false; // nothing could be heard
-    if (!s.player) {
-        s.player = new QMediaPlayer(QCoreApplication::instance());
-        s.player->setAudioOutput(new QAudioOutput(s.player));
-    }
-    QMediaPlayer *p = s.player;
-    p->stop();
-    p->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    // Loading a local file takes a moment on the back end's thread; wait for its verdict so
-    // the script learns whether the sound started, but never for long.
+// Loading a local file takes a moment on the back end's thread; this waits for its verdict
+// so the script learns whether the sound started, but never for long. Timers and other
+// events run meanwhile, so another sound may hold the player on return.
+void awaitLoading(QMediaPlayer *p)
+{
+    if (p->mediaStatus() != QMediaPlayer::LoadingMedia)
+        return;
     QEventLoop loop;
     QTimer guard;
     guard.setSingleShot(true);
@@ -132,14 +129,39 @@
             loop.quit();
     });
     QObject::connect(p, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    if (p->mediaStatus() == QMediaPlayer::LoadingMedia) {
-        guard.start(3000);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    guard.start(3000);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Plays asynchronously; one sound at a time, as a new one replaces the one still playing
+// or still loading. Failed when the file cannot be read or holds no media the back end can
+// play.
+Playback playFile(const QString &path)
+{
+    SoundState &s = sounds();
+    s.requested.append(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
+        return Playback::Failed;
+    if (!SoundDeviceAvailable())
+        return Playback::Failed; // nothing could be heard
+    if (!s.player) {
+        s.player = new QMediaPlayer(QCoreApplication::instance());
+        s.player->setAudioOutput(new QAudioOutput(s.player));
+    }
+    QMediaPlayer *p = s.player;
+    // Only a request that gets this far takes the player from the one before it.
+    const quint64 turn = ++s.turn;
+    p->stop();
+    p->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    awaitLoading(p);
+    // A script's timer may have asked for another sound during the wait. The player's state
+    // is then about that sound, and starting the player again could repeat it.
+    if (s.turn != turn)
+        return Playback::Replaced;
     if (p->error() != QMediaPlayer::NoError || p->mediaStatus() == QMediaPlayer::InvalidMedia)
-        return false;
+        return Playback::Failed;
     p->play();
-    return p->error() == QMediaPlayer::NoError;
+    return p->error() == QMediaPlayer::NoError ? Playback::Started : Playback::Failed;
 }
 
 // ---- controls
@@ -191,11 +213,18 @@
     const qint64 kind = c.args.at(0).toInt();
     if (kind < 0 || kind > 3)
         return;
-    if (!playFile(beepFile(int(kind))) && hasBell())
-        QApplication::beep(); // at least the bell where no sound can be played
-}
-
-void PlaySound(HostCall &c) { c.result = Value::boolean(playFile(arg(c, 0))); }
+    // At least the bell where no sound can be played; a beep that made way for another
+    // sound needs none.
+    if (playFile(beepFile(int(kind))) == Playback::Failed && hasBell())
+        QApplication::beep();
+}
+
+// True when the sound asked for here started; one that another sound replaced while it was
+// still loading did not.
+void PlaySound(HostCall &c)
+{
+    c.result = Value::boolean(playFile(arg(c, 0)) == Playback::Started);
+}
 
 void Ping(HostCall &c)
 {
